The walk tick, thirty presses, thirty-cell stroke and steps picture benchmarks trust their setup. If the search finds no path, or a path other than the 293-step snake, or if the presses and strokes leave the map's cells as they were, the program still prints a time, and that time belongs to some other, usually cheaper, work. Each of these four benchmarks should make sure that it has the snake, or that its input really toggles its thirty cells, before timing starts. Otherwise it should report an error that says what is wrong, instead of a misleading figure.

Four benchmarks here depend on a state that they set up and never look at. `BM_WalkTick` runs a search and starts ticking straight away, with only a comment saying that the path is the 293-step snake. `BM_StepsPicture` takes the record of such a search and replays it. `BM_ThirtyPresses` and `BM_ThirtyCellStroke` send mouse events to a window and assume that thirty cells change. When any of these assumptions fails, the loop still runs and a plausible time comes out.

The walk shows how this goes wrong. The snake exists because the search tries directions in table order. If the distance order were in effect on an empty map, the search from (0, 0) to (0, 13) would go straight down column 0 and find a path of 13 steps. Under the present lines `Timer1Timer` is then timed on that short walk and nobody is told. With the new check, `KelioIlgis` is 13, which differs from `kSnakeSteps`, so the benchmark reports an error and returns before its loop.

The expected length follows from the search region. Its largest column is 20 and its largest row is 13, which makes 21 x 14 cells. The snake enters all 294 of them, so it has 293 steps. I write the constant as `21 * 14 - 1`, so that the origin of the number stays readable. I also test `KeliasRastas`, because a length says nothing useful when no path was found.

The inspector benchmark needs a different test. There the loop elimination is meant to run, since the picture includes shortcuts, so the model's final path length is not the snake's. The replay's `pathBefore()` holds the stack at the arrival, before any cut, and for the snake that is 294 points. I therefore seek to the last step, compare the size with `kSnakeSteps + 1`, and seek back to 0. The replay starts at the record's first step anyway, so the sequence of steps in the timed loop is the one it has today.

An empty or unsuccessful record has to be caught earlier than that. With no steps, `last` is -1, and a `SearchReplay` positioned at a first step that does not exist probably reads outside the vector. For that reason the test on `record.empty()` and `record.found()` comes before the replay is constructed, not beside the length test.

For the two editing benchmarks, the obvious check is to look at the cells after the loop, and the `walls` counter already hints at it. That is not reliable. Every iteration flips the cells, so after an even number of iterations they are pathways again, which is also what they are if no event had any effect. If the window were in the mode that chooses the start, the presses would leave the map alone, and `walls` would read 0 just as it does after a healthy even run.

So I check before the timing instead. The work of one iteration becomes a lambda, and a helper runs it twice: after the first run all thirty cells must be walls, and after the second they must all be pathways. In the wrong-mode example, cell (0, 2) still holds 0 after the first run where 1 is expected, and the benchmark ends with an error. In the healthy case the map is back where it started, so the loop begins from the same cells and the `walls` counter keeps its meaning. The edit history does hold a few more steps at that point, but it is bounded, and a run of any length fills it in any case.

The helper asks `Zemelapis.contains` before it reads a cell. `Grid` does not check its index, so on a map smaller than the L the check itself would otherwise read beyond the cells. It also returns false if the first cell is already a wall at the start, because the first run would then turn it into a pathway.

I use `SkipWithError` rather than an assertion or an exception. It is the benchmark library's own way to put a message where the time would be, and the remaining benchmarks still run. An assertion would disappear in a release build, which is the build where these numbers matter. Since all of the checks sit outside the `for (auto _ : state)` loops, they cost nothing in the measured time. The lambda calls are negligible beside the drawing that the presses and strokes cause.

To verify this, a normal run should give all four benchmarks a time, with `arrived`, `walls` and `steps` still reported. After that I would temporarily break each setup: turn the distance order on for the two searches, and switch the window to choosing the start for the two editing benchmarks. Each one should then show its error message and no time.

@@ -76,6 +76,11 @@
     }
 }
 
+// The snake: with the distance order off, the search on an empty map from
+// (0, 0) to (0, 13) enters every cell of the 21 x 14 region, row after row.
+constexpr std::int32_t kSnakeSteps = 21 * 14 - 1;
+constexpr const char* kNoSnake = "the search did not find the 293-step snake";
+
 // The window's own tick; the window is hidden, so its repaint costs nothing.
 void BM_WalkTick(benchmark::State& state) {
     SilentNotifier notifier;
@@ -86,6 +91,10 @@
     window.maze().TikslasX = 0;
     window.maze().TikslasY = 13; // the 293-step snake
     window.maze().ApskaiciuotiMashimaroEjimoKelia(window.walk());
+    if (!window.maze().KeliasRastas || window.maze().KelioIlgis != kSnakeSteps) {
+        state.SkipWithError(kNoSnake);
+        return;
+    }
     window.walk().MorkiukoX = 0;
     window.walk().MorkiukoY = 13 * 30;
     for (auto _ : state)
@@ -103,17 +112,40 @@
     return cells;
 }
 
+// Runs `paint` twice before the timing: it must turn all of `cells` from
+// pathways into walls and then back, which leaves the map as it was. If it
+// does not, the benchmark gets an error in place of a time. Looking after the
+// timing would not do: an even number of runs ends as no run at all does.
+template <typename Paint>
+bool TogglesCells(benchmark::State& state, const MazeModel& maze,
+                  const std::vector<std::pair<int, int>>& cells, const Paint& paint) {
+    for (const std::int32_t expected : {1, 0}) {
+        paint();
+        for (const auto& [x, y] : cells) {
+            if (!maze.Zemelapis.contains(x, y) || maze.Zemelapis[x][y] != expected) {
+                state.SkipWithError("the mouse events did not toggle the 30 cells");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 30 single presses on those cells, each toggling its cell and redrawing.
 void BM_ThirtyPresses(benchmark::State& state) {
     SilentNotifier notifier;
     TPagrindineForm window(notifier);
     const auto cells = StrokeCells();
-    for (auto _ : state) {
+    const auto press = [&] {
         for (const auto& [x, y] : cells) {
             window.EkranasImageMouseDown(Qt::LeftButton, x * 30 + 15, y * 30 + 15);
             window.editing().EkranasImageMouseUp();
         }
-    }
+    };
+    if (!TogglesCells(state, window.maze(), cells, press))
+        return;
+    for (auto _ : state)
+        press();
 }
 
 // One stroke over the same cells: a press and 29 moves of one cell each.
@@ -122,14 +154,18 @@
     SilentNotifier notifier;
     TPagrindineForm window(notifier);
     const auto cells = StrokeCells();
-    for (auto _ : state) {
+    const auto stroke = [&] {
         window.EkranasImageMouseDown(Qt::LeftButton, cells[0].first * 30 + 15,
                                      cells[0].second * 30 + 15);
         for (std::size_t i = 1; i < cells.size(); ++i)
             window.editing().EkranasImageMouseMove(cells[i].first * 30 + 15,
                                                    cells[i].second * 30 + 15);
         window.editing().EkranasImageMouseUp();
-    }
+    };
+    if (!TogglesCells(state, window.maze(), cells, stroke))
+        return;
+    for (auto _ : state)
+        stroke();
     state.counters["walls"] = window.maze().Zemelapis[20][11];
 }
 
@@ -153,8 +189,19 @@
     textures.PakeistiLabirintoTeksturas();
     StepsPicture picture;
     picture.SetTextures(textures.SienosBitmap, textures.TakoBitmap);
+    if (record.empty() || !record.found()) {
+        state.SkipWithError(kNoSnake);
+        return;
+    }
     SearchReplay replay(record);
     const auto last = static_cast<std::int32_t>(record.steps.size()) - 1;
+    // The loop elimination cuts the model's path; the replay keeps the whole.
+    replay.Seek(last);
+    if (replay.pathBefore().size() != kSnakeSteps + 1) {
+        state.SkipWithError(kNoSnake);
+        return;
+    }
+    replay.Seek(0);
     std::int32_t next = 0;
     for (auto _ : state) {
         if (state.range(0) == 0)
